The benchmark that times building 10 or 100 top frames also counts the time taken to destroy them, so its figure is higher than the cost of building. The ratio benchmark times only the building, so the two disagree about what they measure, and neither shows what releasing frames costs or how that cost grows.

Make the frame-building benchmark report building alone. Measure releasing separately, for 10 and for 100 frames, and report how releasing scales next to the building ratio. Existing benchmark names, counter names and the goal of 12 must stay.

`build_frames` keeps the frames it makes in a local vector, `built`, and reads the clock before the vector goes out of scope. The seconds it returns therefore cover only the `build_widget` calls. The frames are destroyed when the function returns, after `taken` has been computed, and nothing accounts for that time explicitly.

`BM_ui_build_frames` discards the returned seconds and relies on the library's own timer around the loop body. That timer is still running while the function returns, so each iteration charges the destruction of all the frames to building. `BM_ui_build_ratio` uses the returned seconds instead, so its ratio leaves destruction out. Two benchmarks that both claim to measure building thus measure different things, and a slower destructor would look like a slower builder in one of them and go unnoticed in the other.

Take made-up figures to see the effect. If building 10 frames takes 4 ms and destroying them takes 1 ms, `BM_ui_build_frames` with argument 10 reports about 5 ms today, while `build_frames` itself returns 0.004. With the frames released outside the timed part, the same run reports about 4 ms, and a separate release benchmark reports about 1 ms. Similarly, if releasing 10 frames took 1 ms and releasing 100 took 30 ms, today's `ratio_100_to_10` would say nothing about it. The new counter would read 30, which is plainly worse than linear.

The cause is that the function owns the frames, so the caller cannot choose when they die. I let the caller own the vector and pass it in, which makes releasing a step of its own, `release_frames`. It clears the vector and returns the seconds that took, in the same way `build_frames` returns its own. A `tFrames` alias keeps the signatures short and follows the `t` prefix that the widget code already uses for its container types.

For `BM_ui_build_frames` I could feed the returned seconds to the library as manual time. That appends a suffix to the reported benchmark name, so a filter or a stored result keyed on the full name would stop matching, and the CPU column would still include destruction. Pausing the timer around `built.clear()` keeps the name and corrects both columns. Pausing has a small cost of its own, but each iteration builds at least 10 frames of 100 widgets, so that cost is probably negligible here.

The new `BM_ui_release_frames` is the mirror image: it builds with the timer paused and releases with it running, with the same arguments, the same unit and the same `widgets` counter. Since only the release counts towards the library's minimum measuring time, the untimed building will probably make this benchmark take longer in wall time than its figures suggest. I accept that, because fixing the iteration count by hand would make the result noisier on fast machines.

In the ratio benchmark every build is now followed by its release before the next build starts, so the 10 frames are gone before the 100 are made, just as they are today. The warm-up also releases its frames, so the destruction path has run once before anything is summed. `ratio_100_to_10` keeps its name and formula, and `release_ratio_100_to_10` uses the same guard against a zero denominator. The goal of 12 was set for building, so I leave it attached to that ratio and say in the opening comment that releasing is only reported. Setting a limit for releasing without measurements would be a guess.

Lifetime needs some care. The widgets keep a pointer to the interface module, so the vector has to be destroyed before the run that owns that module. Declaring `built` after `run` in each benchmark guarantees this, even if a loop is left early. `build_frames` expects an empty vector, and each caller clears it after every build. The vector now keeps its capacity between calls, but `reserve` runs before the clock starts, so the returned seconds are not affected.

These are measurements, so there is no exact value to assert. A check of the result should confirm that both sizes appear for building and for releasing, that `widgets` reads 1000 and 10000, and that the ratio benchmark prints both ratios along with the goal. The `BM_ui_build_frames` figures should drop by roughly what the release benchmark reports, which means that older results for it are not directly comparable.

@@ -1,6 +1,8 @@
 // The widget builder on the headless platform (journal off): building top frames of 100
 // widgets each (labels, buttons, text fields, sliders, progress bars) from one parsed
-// definition. The goal: 100 frames take at most 12 times as long as 10 ("ratio_100_to_10").
+// definition, and releasing those frames, timed apart. The goal, for building: 100 frames take
+// at most 12 times as long as 10 ("ratio_100_to_10"); releasing is only reported
+// ("release_ratio_100_to_10").
 #include <chrono>
 #include <memory>
 #include <set>
@@ -34,10 +36,11 @@
     return dov_parse_string("Name top Children { " + children + "}");
 }
 
-// The seconds that building count top frames takes.
-double build_frames(cModuleUI* ui, const cDovValue& definition, int count) {
+using tFrames = std::vector<std::shared_ptr<iUI>>;
+
+// The seconds that building count top frames into built (empty before) takes.
+double build_frames(cModuleUI* ui, const cDovValue& definition, int count, tFrames& built) {
     const cZone2D<long long> screen({0, 0}, {800, 600});
-    std::vector<std::shared_ptr<iUI>> built;
     built.reserve(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < count; ++f) built.push_back(iUI::build_widget(iUI::UIExternalParam(ui, "ROOT", definition, screen)));
@@ -46,26 +49,61 @@
     return taken.count();
 }
 
+// The seconds that releasing the frames takes; built is empty after.
+double release_frames(tFrames& built) {
+    const auto start = std::chrono::steady_clock::now();
+    built.clear();
+    const std::chrono::duration<double> released = std::chrono::steady_clock::now() - start;
+    return released.count();
+}
+
 void BM_ui_build_frames(benchmark::State& state) {
     bench::cInterfaceRun run("ui_build_bench");
     const cDovValue definition = frame_definition();
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) build_frames(run.ui, definition, count);
+    tFrames built;  // after run: the frames go before their module
+    for (auto _ : state) {
+        build_frames(run.ui, definition, count, built);
+        state.PauseTiming();
+        built.clear();
+        state.ResumeTiming();
+    }
     state.counters["widgets"] = static_cast<double>(count * widgets_per_frame);
 }
 BENCHMARK(BM_ui_build_frames)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Both sizes in each iteration, so the ratio comes from one run.
+// The same frames, built untimed: only their release counts.
+void BM_ui_release_frames(benchmark::State& state) {
+    bench::cInterfaceRun run("ui_build_bench");
+    const cDovValue definition = frame_definition();
+    const int count = static_cast<int>(state.range(0));
+    tFrames built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        build_frames(run.ui, definition, count, built);
+        state.ResumeTiming();
+        release_frames(built);
+    }
+    state.counters["widgets"] = static_cast<double>(count * widgets_per_frame);
+}
+BENCHMARK(BM_ui_release_frames)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Both sizes in each iteration, so each ratio comes from one run.
 void BM_ui_build_ratio(benchmark::State& state) {
     bench::cInterfaceRun run("ui_build_bench");
     const cDovValue definition = frame_definition();
-    build_frames(run.ui, definition, 10);  // warm-up: the registry and the first allocations
-    double small = 0, large = 0;
+    tFrames built;
+    build_frames(run.ui, definition, 10, built);  // warm-up: the registry and the first allocations
+    release_frames(built);
+    double small = 0, large = 0, release_small = 0, release_large = 0;
     for (auto _ : state) {
-        small += build_frames(run.ui, definition, 10);
-        large += build_frames(run.ui, definition, 100);
+        small += build_frames(run.ui, definition, 10, built);
+        release_small += release_frames(built);
+        large += build_frames(run.ui, definition, 100, built);
+        release_large += release_frames(built);
     }
     state.counters["ratio_100_to_10"] = small > 0 ? large / small : 0;
+    state.counters["release_ratio_100_to_10"] = release_small > 0 ? release_large / release_small : 0;
     state.counters["goal"] = 12;
 }
 BENCHMARK(BM_ui_build_ratio)->Unit(benchmark::kMillisecond);
